When several open windows share the title and class of the saved window source, the recording takes whichever is listed first, even if that one is minimized and its twin is open on the desktop. The same happens among windows that match by title alone. Among equal matches, a window that is not minimized should be preferred. A minimized window should still be used when it is the only match.

The window branch of resolve_source_in searches the list twice. The first pass wants both title and class_name to match, and the second accepts the title alone. Each pass stops at its first hit, so list order alone decides between windows that match equally well. WindowInfo carries a minimized flag, but neither loop looks at it. A minimized window probably has no useful picture to offer, and its reported size may not be the one the user expects, yet that size is returned with the target.

Take a saved choice with title "Terminal" and class "term", and a list that holds a minimized 160x28 window followed by an open 1280x720 one, both with that title and class. Today the first loop breaks on the minimized entry, and the result is that window with size 160x28. With the preference in place, the search remembers the minimized entry, moves on, and returns the open window with size 1280x720. The title-only pass has the same weakness, so it needs the same rule.

Both passes differ only in their condition, so I put the preference in one small function template that takes the list and a predicate. It returns the first accepted window that is not minimized, and otherwise the first accepted minimized one. Skipping minimized windows altogether would be simpler, but a choice whose only match is minimized would then resolve to nothing. It resolves today, and cards.cpp relies on the presence of a result to decide whether to show the saved title. Since the fallback keeps every match that exists now, that presence does not change.

The order of the two passes stays as it is. If the only window with the right title and class is minimized, and an open window of another class has the same title, the exact match still wins, as it does now. The class is the better evidence of which window the user meant, and a switch to a different program's window would be a worse surprise than a minimized target. The comment above the search should say this, because the new preference raises the question. One consequence remains: the search compares only title and class_name, so it cannot honour a deliberate pick of the minimized twin while an open one matches equally well.

Tests should pin down a minimized window listed before an open twin, for the exact match and for the title-only match, and check both the target and the size. They should also cover a lone minimized match that still resolves, two minimized twins where the first listed wins, and a minimized exact match that beats an open window with only the same title. Among windows that are all open, the first listed is still taken, so results for such lists stay the same. The pointer that the helper returns refers into the caller's vector, and the window is copied into the target before the function returns, so its lifetime is not a concern.

@@ -60,6 +60,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first window that `matches` accepts and that is not minimized; when all accepted windows are
+// minimized, the first of those. Null when none is accepted. The pointer refers into `windows`.
+template <class Matches>
+const WindowInfo* preferred_window(const std::vector<WindowInfo>& windows, Matches matches) {
+  const WindowInfo* minimized = nullptr;
+  for (const auto& info : windows) {
+    if (!matches(info)) continue;
+    if (!info.minimized) return &info;
+    if (!minimized) minimized = &info;
+  }
+  return minimized;
+}
+
+}  // namespace
+
 std::optional<std::pair<core::CaptureTarget, core::Size>> resolve_source_in(const SourceChoice& choice,
                                                                             const std::vector<MonitorInfo>& monitors,
                                                                             const std::vector<WindowInfo>& windows) {
@@ -67,23 +84,13 @@
     return std::pair{core::CaptureTarget{core::TestPatternTarget{1280, 720}}, core::Size{1280, 720}};
   }
   if (const auto* w = std::get_if<SourceChoice::Window>(&choice.value)) {
-    const WindowInfo* found = nullptr;
     // Title and class together are tried over the whole list first, so an exact match wins even
-    // when a window with only the same title comes earlier. The second pass accepts the title
-    // alone; among equals the first listed is taken.
-    for (const auto& info : windows) {
-      if (info.title == w->title && info.class_name == w->class_name) {
-        found = &info;
-        break;
-      }
-    }
+    // when it is minimized and a window with only the same title is open. The second pass accepts
+    // the title alone. Within a pass, windows that are not minimized go first, then list order.
+    const WindowInfo* found = preferred_window(
+        windows, [&](const WindowInfo& info) { return info.title == w->title && info.class_name == w->class_name; });
     if (!found) {
-      for (const auto& info : windows) {
-        if (info.title == w->title) {
-          found = &info;
-          break;
-        }
-      }
+      found = preferred_window(windows, [&](const WindowInfo& info) { return info.title == w->title; });
     }
     if (!found) return std::nullopt;
     return std::pair{core::CaptureTarget{*found}, core::Size{found->width, found->height}};
